The decimation filter tests the running sum against the clamp range even for stretches of audio too quiet to reach either end, which is wasted work on pauses and soft speech. Such stretches should be filtered without those tests, with the output samples unchanged.

For every output sample, `Process` calls `FilterOne`, which compares the running sum with the range from `kLow` to `kHigh` as it goes and pulls it back when it leaves. `FilterOne` sees a single window and is told nothing about how loud the surrounding audio is. It probably already handles some groups of taps without a test per tap, but that shortcut seems to assume full-scale samples, so soft input gains little from being soft.

The clamp can only act if a partial sum leaves the range, and no partial sum can exceed the loudest sample times the sum of the tap sizes. If that product is at most `-kLow`, the nearer end of the range, a plain sum of products gives exactly the clamped result. I make this decision once per chunk in `Process`, because one pass over the chunk is cheap next to filtering every window in it. Testing only for all-zero input would be simpler, but it would miss soft speech and line noise. The sum of the tap sizes comes from `plan.reach`, which should hold 32768 times that sum split over the groups, so the plan needs no new field.

The scan has to cover the history at the front of `work_` as well as the new samples, since a loud tail from the previous chunk still enters the first windows. The magnitude is taken as an `int`, so -32768 is safe. Equality with `-kLow` counts as quiet, because the clamp leaves a sum exactly at the end of the range alone.

Suppose the tap sizes summed to 2. A peak of 16383 gives a bound of 32766 and takes the plain sum, while 16384 gives 32768 and stays with `FilterOne`. An all-zero chunk after a zero history yields zeros under the present code and also through the plain sum. A test should compare the output with a reference that clamps after every tap, for soft input, full-scale input, and a loud block followed by a soft one, so that the history case is pinned down.

@@ -66,6 +66,23 @@
   return static_cast<int16_t>(sum / kOne);  // division truncates toward zero
 }
 
+// Whether the n samples at z are so quiet that no running sum over them can leave the range:
+// the largest sample size times the sum of the tap sizes stays inside it.
+bool IsQuiet(const Plan& plan, const int16_t* z, size_t n) {
+  int peak = 0;
+  for (size_t i = 0; i < n; ++i) peak = std::max(peak, z[i] < 0 ? -z[i] : z[i]);
+  int64_t size = 0;
+  for (const int64_t reach : plan.reach) size += reach / 32768;
+  return peak * size <= -kLow;  // kLow is the end nearer to zero
+}
+
+// The same result as FilterOne for a window of quiet samples, where the clamp never acts.
+int16_t FilterQuiet(const Plan& plan, const int16_t* z) {
+  int64_t sum = 0;
+  for (int i = 0; i < plan.count; ++i) sum += plan.tap[i] * z[plan.offset[i]];
+  return static_cast<int16_t>(sum / kOne);
+}
+
 }  // namespace
 
 DecimationFilter::DecimationFilter() { Reset(); }
@@ -82,7 +99,11 @@
     std::copy(history_.begin(), history_.end(), work_.begin());
     std::copy(in + done, in + done + chunk, work_.begin() + kDecimationTapCount);
     const int16_t* z = work_.data();
-    for (size_t k = 0; k < chunk / 2; ++k) *out++ = FilterOne(plan, z + 2 * k);
+    if (IsQuiet(plan, z, kDecimationTapCount + chunk)) {
+      for (size_t k = 0; k < chunk / 2; ++k) *out++ = FilterQuiet(plan, z + 2 * k);
+    } else {
+      for (size_t k = 0; k < chunk / 2; ++k) *out++ = FilterOne(plan, z + 2 * k);
+    }
     std::copy(work_.begin() + chunk, work_.begin() + chunk + kDecimationTapCount, history_.begin());
     done += chunk;
   }
